The changed-rectangle test compares a handful of hand-picked frames with fixed answers, all in one frame size. It does not check the general promise behind them: every changed pixel lies in a rectangle, the rectangles stay inside the frame and run from top to bottom, and no more than the permitted number is written. A mistake there leaves stale pixels in the window or overruns the caller's array. Please check these promises on the existing cases and on repeatable scattered changes in several frame sizes, and add exact cases for opposite frame corners and for a limit of one rectangle.

The present test is table driven. Each `Case` names the pixels to change, a `maxRects` limit and the `want` rectangles, and the loop builds `after` from `before` by setting those pixels to 9. Every frame in the table is 40 by 60. That is good for pinning exact answers, but an answer worked out by hand only speaks for the one input it belongs to. The header makes a broader promise about any two frames of any size, and that promise deserves a check of its own.

The most expensive way for `changedRects` to fail is to miss a pixel. The window then keeps showing an old colour at that spot until something else redraws it. A fault like that can depend on the frame's width, on where the change sits in its row, or on how many separate groups of rows came before it. The table cannot list all those combinations, so I want a check that needs no prepared answer and can run over any pair of frames.

There is a second gap in the loop. It hands over a local `rects[8]`, while cases such as the last two in the table use limits of 4 and 2. If `changedRects` wrote one entry beyond its limit but returned a correct count, the stray entry would land harmlessly inside that array and nothing would point at it. A caller with an array of exactly `maxRects` entries would have its memory overwritten instead.

I put the general promise into one helper, `expectChangesCovered`, which takes both frames, the size and the limit. It makes its own call with an array one entry longer than the limit. That extra entry starts as zeros, and since any real rectangle has a `bottom` of at least 1, a `bottom` still equal to 0 tells me that no rectangle was stored there. The count is asserted against `maxRects` before it is used as an index, so a wrong count cannot send the helper itself outside its array.

The helper then looks at the rectangles themselves. Each must have some width and height, must end within the frame, and must start no higher than the bottom of the one before it, which is how I read the header's order from top to bottom. After that it visits every pixel, skips those that are equal in both frames, and requires that some rectangle holds each remaining one, with `right` and `bottom` treated as exclusive. It also requires a count of 0 exactly when the two frames are equal.

I considered writing a simple reference version of `changedRects` in the test and comparing the results. That would need the exact distance at which neighbouring rows stop sharing a rectangle, and the header only says that rows close together share one. Copying a guessed distance into the test would tie it to a detail that is free to change. The coverage check accepts any sensible grouping, and the table remains the place for exact shapes. For the same reason the helper does not demand the tightest possible rectangles: a single rectangle over the whole frame would satisfy it, and only the exact cases rule that out.

The table gets two more exact cases. Changing (0,0) and (39,59) touches the first and last pixel of the 40 by 60 frame, and with a limit of 4 it must give {0, 0, 1, 1} and {39, 59, 40, 60}. This is where an off-by-one error at an edge would show. The rows are 59 apart, far more than the 20 rows that already keep rectangles separate in the "far rows apart" case, so the expected split does not rest on the exact merging distance.

The other case is the limit of one. For changes at (3,10), (9,30) and (20,50), the present table uses a limit of 2 and expects {3, 10, 4, 11} followed by {9, 30, 21, 51}. With a limit of 1 the first rectangle is also the last, so it has to take everything and become {3, 10, 21, 51}. This checks that the rule about the last rectangle growing also holds when there has been no earlier one.

The scattered test runs four sizes: 1 by 1, 13 by 1, 1 by 50 and 33 by 47. The odd widths matter because a comparison that works on several bytes at a time would have leftover pixels at the end of a row. Each size is combined with 0, 1, 3 and 20 changes and with limits from 1 to 4. The generator is `std::mt19937` with a fixed seed, and I take its raw values with a remainder instead of using a distribution, because the standard fixes the engine's output but not the distributions' results. A failure therefore repeats on any standard library.

Changes are made by incrementing the chosen pixel. The same pixel may be picked more than once, but at most 20 increments cannot bring a `uint8_t` back to its starting value, so each picked pixel really differs. In the 1 by 1 frame all 20 land on the same pixel and it still counts as changed. A `SCOPED_TRACE` gives the size, the number of changes and the limit, and in the table loop it gives `c.what`, so a message from inside the helper leads back to its input.

@@ -1,6 +1,9 @@
 // The 8-bit frame through the palette into the window's 32-bit texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/frame.h"
@@ -8,6 +11,37 @@
 namespace {
 
 using plat::PALETTEENTRY;
+using plat::sdl::FrameRect;
+
+// Holds for any two frames: at most maxRects rectangles and none written past
+// them, each within the frame and below the one before, and every changed
+// pixel in one of them.
+void expectChangesCovered(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          uint32_t width, uint32_t height, size_t maxRects) {
+    std::vector<FrameRect> rects(maxRects + 1);  // the extra one stays zero
+    const size_t count = plat::sdl::changedRects(before.data(), after.data(), width, height,
+                                                 rects.data(), maxRects);
+    ASSERT_LE(count, maxRects);
+    EXPECT_EQ(count == 0, before == after);
+    EXPECT_EQ(rects[maxRects].bottom, 0u) << "written past maxRects";
+    uint32_t above = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FrameRect& r = rects[i];
+        EXPECT_TRUE(r.left < r.right && r.right <= width) << "#" << i;
+        EXPECT_TRUE(above <= r.top && r.top < r.bottom && r.bottom <= height) << "#" << i;
+        above = r.bottom;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (before[y * width + x] == after[y * width + x]) continue;
+            const bool covered =
+                std::any_of(rects.begin(), rects.begin() + count, [&](const FrameRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            EXPECT_TRUE(covered) << "changed pixel at " << x << "," << y;
+        }
+    }
+}
 
 TEST(SdlFrame, ColourTableIsOpaqueRgb) {
     PALETTEENTRY palette[256] = {};
@@ -55,7 +89,6 @@
 // rows close together share one, far apart ones do not, and the rectangles
 // never run short.
 TEST(SdlFrame, ChangedRectanglesCoverEveryChangedPixel) {
-    using plat::sdl::FrameRect;
     constexpr uint32_t width = 40, height = 60;
     const std::vector<uint8_t> before(width * height, 7);
     struct Case {
@@ -74,10 +107,15 @@
          {{3, 10, 4, 11}, {9, 30, 10, 31}, {0, 59, 1, 60}}},
         {"the last one takes the rest", {{3, 10}, {9, 30}, {20, 50}}, 2,
          {{3, 10, 4, 11}, {9, 30, 21, 51}}},
+        {"a single one takes everything", {{3, 10}, {9, 30}, {20, 50}}, 1, {{3, 10, 21, 51}}},
+        {"first and last pixel of the frame", {{0, 0}, {39, 59}}, 4,
+         {{0, 0, 1, 1}, {39, 59, 40, 60}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> after = before;
         for (auto [x, y] : c.pixels) after[y * width + x] = 9;
+        SCOPED_TRACE(c.what);
+        expectChangesCovered(before, after, width, height, c.maxRects);
         FrameRect rects[8] = {};
         const size_t count = plat::sdl::changedRects(before.data(), after.data(), width, height,
                                                      rects, c.maxRects);
@@ -91,4 +129,24 @@
     }
 }
 
+// The same promises for scattered changes, in frames down to a single pixel.
+// The seed is fixed, so a failure repeats.
+TEST(SdlFrame, ChangedRectanglesCoverScatteredChanges) {
+    std::mt19937 generator(1);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {13, 1}, {1, 50}, {33, 47}};
+    for (auto [width, height] : sizes) {
+        for (uint32_t changes : {0u, 1u, 3u, 20u}) {
+            for (size_t maxRects = 1; maxRects <= 4; ++maxRects) {
+                std::vector<uint8_t> before(width * height);
+                for (uint8_t& pixel : before) pixel = uint8_t(generator());
+                std::vector<uint8_t> after = before;
+                for (uint32_t i = 0; i < changes; ++i) ++after[generator() % after.size()];
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << changes
+                                                << " changes, maxRects " << maxRects);
+                expectChangesCovered(before, after, width, height, maxRects);
+            }
+        }
+    }
+}
+
 }  // namespace
